The made segments put a time stamp on each PES packet of sound but carry no program clock reference, so a reader that follows the clock finds nothing to follow. Give the sound packets a clock that keeps step with the stamps, without altering segment size or sound payload.

For each sound packet that starts a unit, MadeSegment writes a time stamp with WritePts and then advances frame by kFramesPerPes. Nothing there writes a PCR, so the segments have presentation times but no clock to measure them against. The program map probably names the sound's PID as the one carrying the clock, which makes the gap a false promise to any demuxer that looks for it.

The obvious place for a PCR is the first packet of each PES packet, but that would need a new adaptation field, which would push the payload along and move the stamp from its fixed offset of bytes + 4 + 9. The last packet of each PES packet should already have an adaptation field full of stuffing, because the PES size is not a multiple of the payload size. I can set the PCR flag there and write the six clock bytes over stuffing, so no payload byte moves and the packet count stays as it is. A static_assert checks that at least 8 bytes of stuffing exist: the length, the flags and the PCR.

By the time the last packet is reached, frame already counts the PES packet just sent, so frame * kFrameTicks is the length of sound sent so far. That keeps the clock exactly kFirstPts behind the next PES packet's stamp, and the same kPtsMask wraps both at 33 bits. With 16 frames per PES packet, 2160 ticks per frame and a first stamp of 90000, the first PES packet of segment 0 is stamped 90000 today and its last packet has no clock. With the change, that last packet has flags 0x10 and the PCR bytes 00 00 43 80 7E 00, which is a base of 34560 with a zero extension. The next stamp is 124560, which is 90000 ticks later.

A test should decode the PCR from the last packet of several PES packets, across a segment boundary too, and compare it with the following stamp modulo 2^33. It should also pin down that the demuxed sound and the segment size are unchanged. One clock per PES packet is 384 ms apart, which is sparser than the 100 ms that MPEG-2 Systems asks for; a closer spacing would need extra adaptation fields and so a different layout.

@@ -103,6 +103,20 @@
     at[4] = static_cast<char>(0x01 | ((pts << 1) & 0xFE));
 }
 
+// The program clock reference's six bytes at `at`: the 90 kHz base, six
+// reserved bits, and an extension of 0.
+void WritePcr(char* at, uint64_t base) {
+    at[0] = static_cast<char>((base >> 25) & 0xFF);
+    at[1] = static_cast<char>((base >> 17) & 0xFF);
+    at[2] = static_cast<char>((base >> 9) & 0xFF);
+    at[3] = static_cast<char>((base >> 1) & 0xFF);
+    at[4] = static_cast<char>(((base & 1) << 7) | 0x7E);
+    at[5] = '\x00';
+}
+
+// The clock takes the place of stuffing: length, flags, then its six bytes.
+static_assert(kPacketsPerPes * kPayloadSize - kPesSize >= 8, "no room for the clock");
+
 // A PES packet of frames, its time stamp still 0.
 std::string SoundPes() {
     std::string pes = {'\x00', '\x00', '\x01', '\xC0'};
@@ -165,6 +179,12 @@
             WritePts(bytes + 4 + 9, (kFirstPts + frame * kFrameTicks) & kPtsMask);
             frame += kFramesPerPes;
         }
+        if (!table && (bytes[3] & 0x20) != 0) {
+            // The adaptation field of a PES packet's last packet. The clock is
+            // the sound sent so far, kFirstPts behind the next stamp.
+            bytes[5] = '\x10';
+            WritePcr(bytes + 6, (frame * kFrameTicks) & kPtsMask);
+        }
     }
     return out;
 }
